The exclusive-hold test reads the other program's exclusive mode as soon as the refused run ends. The simulator may not have handled the tool's close by then, so a mode cleared in response to that close can go unnoticed. The test should judge the mode only after the simulator has caught up, and should tell a mode lost before the run from one lost afterwards.

The test holds the port with `TIOCEXCL`, runs the tool, and then reads the mode back with `TIOCGEXCL` straight after `run_tool` returns. The comment above the first `answered_once` call explains that the simulator itself can clear the mode, when it takes the tool's close for the last client's. That clearing happens when the simulator reads its port events, not when the tool exits. The present check therefore races the simulator: it can read the mode while the close is still waiting to be handled.

Suppose the simulator does take the tool's close for the last one, but gets to it a moment after the tool ends. Under the present lines `exclusive` reads 1, `EXPECT_EQ(exclusive, 1)` passes, and the mode is cleared unnoticed afterwards. With a byte exchanged first, the simulator has handled the close before the ioctl, so `exclusive` reads 0 and the test fails as it should. In a correct run the mode reads 1 before and after, and the simulator counts 2 received bytes where it now counts 1.

The test already has the tool for this. It uses an answered byte as proof that the simulator has seen this process's open, and the same argument applies to the tool's close, which precedes a byte written after `run_tool` returns. A sleep would only guess at the delay, and the harness deliberately avoids sleeping. Starting the simulator with `--report-closes` and calling `wait_until_closed` does not fit either, because that waits for the port to be free again, while this process still holds it open. The second exchange also shows that the port still serves its holder after the refusal, which the mode alone does not say.

The failure message needs care too. It blames the refused run, yet nothing reads the mode between the first answered byte and the start of the tool. If the mode were already gone by then, the run would probably not be refused at all, and the later messages would point at the wrong culprit. Reading the mode once before the run, with an `ASSERT_EQ`, stops the test at the real cause. The later message then has to cover a clearing by the run or in response to its close, since the simulator can be the one that does it. I reset `exclusive` to -1 before the second read so that the 1 from the first read cannot be mistaken for a fresh result.

The byte count has to follow, because this process now sends two stray bytes. `bytes_received` must equal 2, and any byte from the refused run still pushes it above that, so the check that the run sends nothing is as strict as before. If the tool did send something, its answer could satisfy the second `answered_once` early, but the count would still expose it. I rely on the unit still being idle after the first refusal and answering a second stray byte in the same way. That is probably so, since a byte that starts no frame should leave it waiting as before.

@@ -46,19 +46,30 @@
   // tool's close then looks to the simulator like the last client's: it clears the exclusive mode
   // that this process still holds. A byte answered proves this open was seen on its own.
   ASSERT_TRUE(answered_once(other.get()));
+  // Still set now, so that a mode found cleared below was lost to the run and not before it.
+  int exclusive = -1;
+  ASSERT_EQ(::ioctl(other.get(), TIOCGEXCL, &exclusive), 0);
+  ASSERT_EQ(exclusive, 1) << "the exclusive mode was gone before the run";
 
   E2E_ASSERT_OK(run, run_tool({"-p", sim->port(), "version"}, {"LOG=off"}));
   EXPECT_EQ(run->exit_status, 1);
   EXPECT_EQ(run->out, "");
   EXPECT_EQ(run->err, "Error: Opening serial port\n\nCaused by:\n    " + sim->port() +
                           " is in use by another program\n");
-  int exclusive = -1;
+  // The tool has ended, but the simulator may not have read the tool's close yet, and it is then
+  // that it would clear the mode if it took that close for the last client's. A second byte
+  // answered puts the check of the mode after that moment, and shows that the port still serves
+  // the program that holds it.
+  ASSERT_TRUE(answered_once(other.get())) << "the port no longer serves the other program";
+  exclusive = -1;
   ASSERT_EQ(::ioctl(other.get(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1) << "the refused run cleared the other program's exclusive mode";
+  EXPECT_EQ(exclusive, 1)
+      << "the refused run, or its close, cleared the other program's exclusive mode";
 
   other.close();
   E2E_ASSERT_OK(counters, sim->stop());
-  EXPECT_EQ(counters->bytes_received, 1U) << "the refused run sent bytes";
+  // This process's own two bytes, one before the run and one after it.
+  EXPECT_EQ(counters->bytes_received, 2U) << "the refused run sent bytes";
 }
 #endif
 
